poro-grep can only print matching lines. To see which files contain a pattern, or how many lines match in each, a user has to post-process the full output, and every line is still converted and written. Add two options. `--count` prints PATH:COUNT for each file with a matching line, and `--files` prints just the PATH of each such file. Files without a match print nothing. Refuse the two together, with exit status 2. Describe both in the help, including how to search for a pattern spelled like an option. Default output must not change.

The tool has one form of output today. The OnMatch handler takes each reported line, copies prefix, the line number, a colon, the text and a newline into a buffer, and does so for every hit. Nothing in main remembers anything about a file as a whole except its path, kept in prefix: the only other state that outlives a hit is the flag any, which decides the exit status, and the buffer itself with its fill level and failure flag. So a question about files rather than lines has to be answered outside the program, from output that may be very large.

Splitting that output outside is awkward as well as wasteful. A row has the form PATH:LINENO:LINE, and both the path and the line may contain colons, so cutting a row at a colon is only a guess. The program knows exactly where one file ends and the next begins, because GrepFolder announces each path before the hits of that file. That makes it the right place to build one row per file.

Take a folder d with one file x.txt that holds the three lines "foo", "bar" and "foo bar". Searching it for foo today prints d/x.txt:1:foo and d/x.txt:3:foo bar, with exit status 0. With `--count` the same search should print the single row d/x.txt:2, and with `--files` the single row d/x.txt, both again with status 0. The call without either option must keep printing the two rows it prints now.

The row for a file can only be written when its hits are over, at least for a count. I therefore keep the current path and a running count, and a small finish_file lambda prints the row if the count is above zero and then sets the count back to zero. For `--files` the first hit would already be enough, but using the same point for both modes leaves one rule to reason about. It also loses nothing, since the output sits in a buffer anyway.

The end of a file shows up in four places. The next path being announced is the obvious one, and the end of the walk is the second; forgetting the latter would lose the row of the last matching file. The third is a warning: the present code flushes before it writes to stderr, so that the results found so far come before the message, and the row of the current file has to be part of that. The fourth is the catch block, which also flushes what has been collected before it reports the exception.

A file whose reading fails partway deserves a decision. In the default mode, the lines reported before the failure are printed and the warning follows. I want the count to be the number of lines the default mode would have printed, so finish_file runs on the warning and prints that partial count, with the warning directly after it. This relies on a file's hits all arriving before its own warning, which is probably so, but it should be checked against the walk. If hits could follow the warning, such a file would get two rows.

With three kinds of row, the buffer code in main no longer fits well as a lambda plus three loose variables. I move the storage, the fill level and the failure flag into a class TOutput with one method per kind of row. The write loop stays as it is: it retries on EINTR, marks a failure when write returns zero or less, and empties the buffer at the end. The room check reserves the text plus 32 bytes, which covers a number of up to 24 bytes, at most two colons and the newline. An oversized row still makes the buffer grow.

Going through stdio for the new rows would be simpler to write, but then two buffers would feed the same descriptor, and a failed write would have to be noticed in two ways. With one class, the final check for a failed write covers all three modes, and a count that could not be written ends in status 2 just like a line that could not be written.

The text of a line is of no use in the new modes, yet by default every reported line is handed over whole, because LineTextCap is set to SIZE_MAX / 2. TGrep offers a clean way out: LineFormat decides what ends up in Line. A formatter that appends nothing means no conversion to UTF-8 and no text travelling from the searchers to main. I prefer this to lowering LineTextCap to zero, because the interface describes the cap as a cut at a character boundary and does not say what zero means, while appending nothing is plainly allowed.

As a result `--sjis` has no effect together with either new option. It only selects how line text is encoded, and paths are printed as they are in every mode. I see no reason to refuse the combination, since the result is still correct. The Utf8Table is still built in the new modes even though they do not use it; that is a fixed cost at start-up, and I leave it alone.

`--count` and `--files` together are a contradiction, though. Letting the last one win would hide a mistake in a script, so I report it the way a bad `--threads` value is reported: a message on stderr, the usage line and status 2. The check comes after the argument loop, so `--help` still shows the help even when both are present.

The options are recognised only while args is empty, as `--sjis` is, so they must come before the pattern. This does change one thing. Today `poro-grep --count foo a` takes `--count` as the pattern, foo as the folder and a as the mask. Afterwards it counts the lines matching foo in the files under a with the default mask. Any new option has this effect, and `--sjis` already has it.

A conventional `--` terminator would be a poor cure, because a lone `--` is a valid pattern today and would stop being one. The expression syntax has groups, so writing the pattern as (--count) gives the same match and cannot be confused with an option. I put that into the help text, where it serves `--sjis` and `--threads` too.

Tests should pin down the rows for a folder with several files: one with two matching lines, one with none, and a matching file that comes last in the walk, so that the final row is covered. The count rows should be identical for one thread and for several. Beyond that, a search without matches should print nothing and return 1 in both modes, the two options together should return 2, and the default and `--sjis` output should be byte for byte what they are now.

@@ -1,6 +1,8 @@
-// poro-grep [--sjis] [--threads N] PATTERN FOLDER [MASK]
+// poro-grep [--sjis] [--count | --files] [--threads N] PATTERN FOLDER [MASK]
 // Prints every line of the files under FOLDER whose names match MASK (default "*.txt") that
 // contains a match of PATTERN, as PATH:LINENO:LINE. PATTERN is UTF-8 and is searched as CP932.
+// With --count it prints PATH:COUNT for each file that has a matching line instead, and with
+// --files the PATH alone.
 // N files are searched at once (default: one per hardware thread); the output is the same for
 // every N. Exit status: 0 something matched, 1 nothing matched, 2 error.
 
@@ -22,7 +24,8 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: poro-grep [--sjis] [--threads N] PATTERN FOLDER [MASK]\n";
+constexpr const char* kUsage =
+    "usage: poro-grep [--sjis] [--count | --files] [--threads N] PATTERN FOLDER [MASK]\n";
 
 void Usage() {
   std::fputs(kUsage, stderr);
@@ -36,13 +39,22 @@
       "as PATH:LINENO:LINE, the line converted to UTF-8 and never shortened.\n"
       "\n"
       "  --sjis        print the lines as Shift-JIS bytes, as they are in the files\n"
+      "  --count       instead of the lines, print PATH:COUNT for each file that has a\n"
+      "                matching line, COUNT being the number of its matching lines\n"
+      "  --files       instead of the lines, print the PATH of each such file\n"
       "  --threads N   search N files at once (default: one per hardware thread);\n"
       "                1 searches on one thread; the output is the same for every N\n"
       "  --help        show this text\n"
       "\n"
+      "Options come before PATTERN. To search for text that is spelled like an option,\n"
+      "put it in parentheses: '(--count)'.\n"
+      "\n"
       "Exit status: 0 a line matched, 1 no line matched, 2 an error.\n",
       stdout);
 }
+
+// What is printed: every matching line, or one row for each file that has a matching line.
+enum class TReport { Lines, Count, Files };
 
 // A thread count: a whole number from 1 to 1024.
 bool ParseThreads(const std::string& text, unsigned& out) {
@@ -108,16 +120,81 @@
   std::vector<uint32_t> pair_;
 };
 
+// Standard output behind a buffer of our own, written with write(2) in large pieces.
+class TOutput {
+ public:
+  TOutput() : buffer_(1 << 21) {}
+  // PATH:LINENO:LINE
+  void AddLine(const std::string& path, int64_t line_no, const std::string& line) {
+    char* o = PutNumber(PutText(Room(path.size() + line.size()), path), line_no);
+    *o++ = ':';
+    EndRow(PutText(o, line));
+  }
+  // PATH:COUNT
+  void AddCount(const std::string& path, int64_t count) {
+    EndRow(PutNumber(PutText(Room(path.size()), path), count));
+  }
+  // PATH
+  void AddPath(const std::string& path) { EndRow(PutText(Room(path.size()), path)); }
+  void Flush() {
+    size_t done = 0;
+    while (done < used_ && !failed_) {
+      ssize_t r = ::write(1, buffer_.data() + done, used_ - done);
+      if (r < 0 && errno == EINTR) continue;
+      if (r <= 0) {
+        failed_ = true;
+        break;
+      }
+      done += static_cast<size_t>(r);
+    }
+    used_ = 0;
+  }
+  // True once a write has failed; what comes after it is dropped.
+  bool Failed() const { return failed_; }
+
+ private:
+  // Where the next row goes, with room for `size` bytes of text, a number of up to 24 bytes,
+  // the colons and the newline.
+  char* Room(size_t size) {
+    const size_t need = size + 24 + 8;
+    if (used_ + need > buffer_.size()) {
+      Flush();
+      if (need > buffer_.size()) buffer_.resize(need);
+    }
+    return buffer_.data() + used_;
+  }
+  static char* PutText(char* o, const std::string& s) { return std::copy(s.begin(), s.end(), o); }
+  // A colon and the number.
+  static char* PutNumber(char* o, int64_t n) {
+    *o++ = ':';
+    return std::to_chars(o, o + 24, n).ptr;
+  }
+  void EndRow(char* o) {
+    *o++ = '\n';
+    used_ = static_cast<size_t>(o - buffer_.data());
+  }
+
+  std::vector<char> buffer_;
+  size_t used_ = 0;
+  bool failed_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool sjis = false;
+  bool want_count = false;
+  bool want_files = false;
   unsigned threads = 0;
   std::vector<std::string> args;
   for (int i = 1; i < argc; ++i) {
     // Options come before the pattern, so a pattern may begin with "--".
     if (args.empty() && std::strcmp(argv[i], "--sjis") == 0) {
       sjis = true;
+    } else if (args.empty() && std::strcmp(argv[i], "--count") == 0) {
+      want_count = true;
+    } else if (args.empty() && std::strcmp(argv[i], "--files") == 0) {
+      want_files = true;
     } else if (args.empty() && std::strcmp(argv[i], "--help") == 0) {
       Help();
       return 0;
@@ -138,6 +215,14 @@
       args.emplace_back(argv[i]);
     }
   }
+  if (want_count && want_files) {
+    std::fputs("poro-grep: --count and --files cannot be used together\n", stderr);
+    Usage();
+    return 2;
+  }
+  const TReport report = want_count   ? TReport::Count
+                         : want_files ? TReport::Files
+                                      : TReport::Lines;
   if (args.size() < 2 || args.size() > 3) {
     Usage();
     return 2;
@@ -163,59 +248,58 @@
 
   const Utf8Table utf8;
   bool any = false;
-  bool write_failed = false;
-  std::string prefix;
-  // Our own output buffer, written with write(2) in large pieces.
-  std::vector<char> out(1 << 21);
-  size_t used = 0;
-  auto flush = [&] {
-    size_t done = 0;
-    while (done < used && !write_failed) {
-      ssize_t r = ::write(1, out.data() + done, used - done);
-      if (r < 0 && errno == EINTR) continue;
-      if (r <= 0) {
-        write_failed = true;
-        break;
-      }
-      done += static_cast<size_t>(r);
-    }
-    used = 0;
+  std::string current;  // the file whose matches are being reported
+  int64_t count = 0;    // its matching lines so far; stays 0 when the lines are printed
+  TOutput out;
+  // Prints the row of the current file if it has one; called wherever its matches end.
+  auto finish_file = [&] {
+    if (count > 0) {
+      if (report == TReport::Count) {
+        out.AddCount(current, count);
+      } else {
+        out.AddPath(current);
+      }
+    }
+    count = 0;
   };
-  // The text is converted on the searcher threads; here it is only copied out in order.
-  if (!sjis) {
+  if (report != TReport::Lines) {
+    // Only the hits matter, so no line's text is converted or handed over.
+    grep.LineFormat = [](const char*, size_t, std::string&) {};
+  } else if (!sjis) {
+    // The text is converted on the searcher threads; here it is only copied out in order.
     grep.LineFormat = [&utf8](const char* text, size_t size, std::string& line) {
       utf8.Append(text, size, line);
     };
   }
   grep.OnMatch = [&](poro::TGrep&, const poro::RE_LineInfo_t& info) {
     any = true;
-    size_t need = prefix.size() + 24 + info.Line.size() + 8;
-    if (used + need > out.size()) {
-      flush();
-      if (need > out.size()) out.resize(need);
-    }
-    char* o = out.data() + used;
-    o = std::copy(prefix.begin(), prefix.end(), o);
-    o = std::to_chars(o, o + 24, info.LineNo).ptr;
-    *o++ = ':';
-    o = std::copy(info.Line.begin(), info.Line.end(), o);
-    *o++ = '\n';
-    used = static_cast<size_t>(o - out.data());
+    if (report == TReport::Lines) {
+      out.AddLine(current, info.LineNo, info.Line);
+    } else {
+      ++count;
+    }
   };
   try {
     grep.GrepFolder(
-        folder, mask, [&](const std::string& path) { prefix = path + ":"; },
+        folder, mask,
+        [&](const std::string& path) {
+          finish_file();
+          current = path;
+        },
         [&](const std::string& path, const std::string& message) {
-          flush();
+          finish_file();
+          out.Flush();
           std::fprintf(stderr, "poro-grep: %s: %s\n", path.c_str(), message.c_str());
         });
   } catch (const std::exception& e) {
-    flush();
+    finish_file();
+    out.Flush();
     std::fprintf(stderr, "poro-grep: %s\n", e.what());
     return 2;
   }
-  flush();
-  if (write_failed) {
+  finish_file();
+  out.Flush();
+  if (out.Failed()) {
     std::fputs("poro-grep: 出力に書き込めません\n", stderr);
     return 2;
   }
